`quillbit import` accepts the same file as both the source and the DUMP. In `quillbit import logo.bmp logo.bmp --start 62`, a slip such as a repeated name or a link to the same file makes the command write the picture's bits into the picture file itself and report success. The source file is damaged and no real dump has changed.

An import whose two operands name one existing file should be refused as a usage error that names the file, and the file should stay untouched. This should hold for pictures, glyph sheets and C sources. A picture read from standard input must keep working.

An import takes two operands, the source and the dump, and rewrites a range of the dump in place. At present `importPicture` gathers the problems of `--array`, the glyph options, the conversion options and the arguments, reports the first one, and then takes `a.files[1]` as the dump and `a.files[0]` as the picture. Nothing at that point compares the two operands. The C source route is just as open on this side, because `RunImportCommand` looks only at whether the first operand is a C source path and hands the words straight to `RunCImport`.

Decoding the whole picture before the dump is rewritten does not help here. It protects the dump from a bad picture, but when both names lead to one file the decode succeeds and the write then lands in the source. Take an 8 x 8 one-bit `logo.bmp` and the words `logo.bmp logo.bmp --start 62`. The arguments read cleanly today, so the picture is decoded, its 8 bytes in the default `pages` layout go to offset 62 of `logo.bmp`, and the command ends with `ExitDone`. With the new check the same words end in `report.usage` with the text `the import would overwrite its own source: "logo.bmp" is also the dump`, and the file is never opened for writing.

I want the comparison to be about files, not about spelling. Comparing the two strings would catch `logo.bmp logo.bmp` but miss `logo.bmp ./logo.bmp` or a symbolic link. `SameFile` from `dump/filecopy.h` is declared to answer whether both paths name one existing file, links included, so it is the right test. It is also false when a name does not exist, so a missing file still goes on to the file error it gets today.

Standard input needs an exception. An operand of `-` means the stream, and a folder may happen to hold a file that is really called `-`. I therefore ask `IsStandardStream` about the source before calling `SameFile`, so that a piped picture is never compared with anything on the disk.

The check goes into one small function over `CommandArguments`, which I call `importOntoSourceProblem`. It returns an empty string when the arguments already carry a problem. That guard matters for safety as well as for wording: with fewer than two operands `a.files[1]` would be out of range, and an empty `problem` means that `operandProblem` has accepted exactly two names that are not empty. In `importPicture` the result stands last in the `firstProblem` list, so a missing `--start` or a bad option is still reported with the message it has now. Being in that list also puts the refusal ahead of the copy of standard input and of any decoding, and ahead of the glyph import, which starts from the decoded sheet.

I considered putting the comparison into `ReadImportArguments`, since the C import reads its words through that function too. However, `ParseImportArguments` hands back what it reads, and the fuzzer calls it with arbitrary words. Reading words should not depend on what happens to be on the disk, so I keep the file system question in the commands themselves.

For a C source, `RunImportCommand` reads the arguments once more and asks the same function before it calls `RunCImport`. The second reading costs a few option lookups. If the words have a problem that `ReadImportArguments` finds, my function stays silent and `RunCImport` reports it as before. If the operands are one file and `RunCImport` would also object to something of its own, the same-file message now comes first. That should still be a usage error either way, so I accept it.

Tests should pin `ExitUsage` and unchanged file bytes for a picture given twice, for a symbolic link to the picture as the dump, for a glyph sheet and for a `.c` file given twice. One test should leave out `--start` with the same file twice and still expect the message about `--start`. Another should feed a picture through `-` into an ordinary dump and expect `ExitDone`. Imports run by `import --all` also go through `RunImportCommand`, so a listed picture that is the dump itself is refused there too.

@@ -4,7 +4,8 @@
  * start, size, output); exportPicture then reads the byte range, and writeOutput streams it either
  * as C source or as packed bits in a picture format. On import, importPicture reads every option,
  * copies standard input to a file if needed and decodes the whole picture before EditDumpRange
- * rewrites the range in place. The two Run functions send --all, glyph and C-source requests
+ * rewrites the range in place. An import whose source and dump are one file is refused before the
+ * file is read. The two Run functions send --all, glyph and C-source requests
  * elsewhere first. ParseExportArguments and ParseImportArguments read the picture form alone and
  * refuse options that belong to other forms.
  */
@@ -65,6 +66,23 @@
         if (file.isEmpty())
             return QStringLiteral("a file name is empty");
     return {};
+}
+
+// Why an import would write into the very file it reads; empty when source and dump are two files.
+QString importOntoSourceProblem(const CommandArguments &a)
+{
+    // Arguments that already have a problem may lack an operand, and that problem is the one to
+    // report. Without one there are exactly two operands, neither of them empty.
+    if (!a.problem.isEmpty())
+        return {};
+    const QString &source = a.files[0];
+    const QString &dump = a.files[1];
+    // "-" is standard input, even where a file of that name exists. SameFile also sees through
+    // links and other spellings of a path, and is false for a file that does not exist, so a
+    // missing file keeps its own message.
+    if (IsStandardStream(source) || !SameFile(source, dump))
+        return {};
+    return QStringLiteral("the import would overwrite its own source: \"%1\" is also the dump").arg(source);
 }
 
 // The first problem of several readings, in order; empty when none.
@@ -156,7 +174,8 @@
 int importPicture(const OptionValues &values, const CommandReport &report, const FileSystemOps &fs)
 {
     // All four readings happen before any problem is reported. The first non-empty one in the
-    // order array, glyphs, conversion, arguments wins.
+    // order array, glyphs, conversion, arguments wins. Only when all are empty is a picture that is
+    // the dump itself reported.
     const GlyphOptions glyphs = ReadGlyphOptions(values, false);
     const PictureOptions conversion = ReadPictureOptions(values);
     const CommandArguments a = ReadImportArguments(values);
@@ -165,7 +184,9 @@
     const QString array = values.has(QStringLiteral("--array"))
                               ? QStringLiteral("unknown option --array (it picks an array of a C source)")
                               : QString();
-    if (const QString problem = firstProblem({array, glyphs.problem, conversion.problem, a.problem}); !problem.isEmpty())
+    if (const QString problem = firstProblem({array, glyphs.problem, conversion.problem, a.problem,
+                                              importOntoSourceProblem(a)});
+        !problem.isEmpty())
         return report.usage(problem);
     const QString &dump = a.files[1];
     QString picturePath = a.files[0];
@@ -410,8 +431,13 @@
             return RunImportAllCommand(values, report, fs);
         // The path of the first operand alone decides a C-source import; every other path is taken
         // as a picture.
-        if (!values.operands.isEmpty() && IsCSourcePath(values.operands[0]))
+        if (!values.operands.isEmpty() && IsCSourcePath(values.operands[0])) {
+            // A C source that is the dump itself is refused here. Any problem in the words is left
+            // to RunCImport, which reads them again.
+            if (const QString problem = importOntoSourceProblem(ReadImportArguments(values)); !problem.isEmpty())
+                return report.usage(problem);
             return RunCImport(values, report, fs);
+        }
         return importPicture(values, report, fs);
     });
 }
